The album screenshot test looks only at what the page shows. When a create, an edit or a delete is refused, it checks the alert and moves on, so a page that reports an error after the account has changed would still pass. Both edit cases also leave the form as it opened, so an edit saved by mistake would not show.

After the refused create, edit and delete, and after the cancelled edit, the test should confirm with the service that its albums are unchanged and that no unexpected single-album request was sent. Both edits should carry a changed name.

The test walks the album page through a cancelled edit and through a refused create, edit and delete, and at each refusal it calls `errorShot`. That helper waits for the alert, compares its texts with the plug-in's bundle texts, saves a screenshot and answers it. All of this concerns what the user sees. Nothing in these steps asks the service what the account holds afterwards, although the `Account` object that could answer is at hand.

That leaves a gap, because an error alert makes a promise: the action did not happen. If the page showed the add-album error after creating an album, or the delete error after the album was gone, every present check would still pass. The cancelled edit is weaker still, since after the click on `cancelEditAlbumButton` the test goes straight on to the next row.

The two edit cases have a further weakness. The sheet for "Summer 2024" is opened, photographed and cancelled, and the sheet for "Family" is opened, photographed and saved, both without any input. Suppose Cancel wrongly saved the form: the service would most likely be sent the name it already has, and the list would look the same. Comparing the account before and after only means something if the form holds a different name, so I type "Summer 2025" before the cancel and "Family 2024" before the refused save.

For the comparison I take a snapshot of the account before each action and another one after it. The alternative is to expect a fixed list, say exactly "Summer 2024" and "Family". That would rest on the service starting a new account with no albums of its own, which I would have to check first. A snapshot needs no such assumption, and it also covers the identifier, the description, the image count and the lock, which a list of names would miss.

The snapshot goes through the test's own client, `getUserAlbumsWithCredentials`, and not through the table on the page. The table is part of what is being tested, and it might keep old rows after a failure, so it cannot vouch for the service. The client returns nothing when the listing fails. I make that a test failure that reports the result code, because otherwise two failed listings would compare as equal empty texts. I also sort the lines, since the order of the albums is not the point here.

An unchanged list does not prove everything. A page could send a write that happens to alter nothing, or repeat a refused request. The service keeps a log of the requests it has received, so I count the lines that contain "/album/" as well. The list address contains "/albums/", which does not match that text, so neither the snapshot's own request nor a reload of the list disturbs the count.

The expected counts follow from how the client works. Creating an album first posts to the list address and only then writes the title into the new album. When the first request is refused there is no identifier to write to, so the refused create adds 0 single-album requests. The cancelled edit also adds 0. The refused edit stops at its fetch and adds 1, and the refused delete adds its single request, again 1. The faults for the edit and the delete are armed for one request each, so a retry would have gone through and would also raise the count to 2.

Take the refused edit as an example. Under the present lines the name field is left as it opened and the service answers the fetch with 500. The test sees `OVErrorConnection` and ends the step, and it would end the same way if a write followed the failed fetch. Under the new lines the field holds "Family 2024", and the snapshot taken before the save has a line with "Family" and "locked". If a write got through after all, the second snapshot would show "Family 2024" and the request count would rise by 2 where 1 is expected, so both checks would fail.

The cancelled edit shows the same contrast. Today a Cancel button that saved the form would go unnoticed. With "Summer 2025" in the field, such a save would change the line for "Summer 2024" and add at least one "/album/" request where 0 is expected. The name is typed after the `sheet-edit` screenshot, so that picture still shows the sheet as it opens. The same holds for `sheet-edit-protected`.

The moment of each snapshot matters. I take it when the sheet or the confirmation is already open, so that anything the page requests while opening it is not counted against the action. I also take it before the fault is armed. The create fault covers the list address and answers just one request, so a snapshot taken after arming it would use up the 500 meant for the page, and the create would succeed.

One edge case is the log itself, because `requests()` returns an empty list when the service does not answer. Two unreadable logs would give a difference of 0 and would quietly satisfy the create and cancel cases. The set-up has already created two albums, and each creation writes into its album, so a readable log always has some "/album/" lines. The snapshot therefore expects a count above 0.

I leave the final reload step alone. Its fault covers everything under "/api/" with five 403 answers, so a snapshot there would first have to disarm whatever is left, and a reload only reads anyway. The existing checks and the screenshot names all stay. Filling in the name now goes through one small helper that the create step shares, and it fails cleanly if the field is missing. The comment at the top of the file gains a sentence, because the test now covers more than pictures.

@@ -1,5 +1,7 @@
 // Screenshots of the album sheet in its three forms, the delete confirmation and the album
-// error alerts, in Russian and in English (build/screenshots/albums-*.png).
+// error alerts, in Russian and in English (build/screenshots/albums-*.png). On the way, the
+// cancelled edit and the refused create, edit and delete are checked against the service: they
+// must leave the account's albums as they were.
 #include "pagedriver.h"
 
 #include <QDialog>
@@ -52,6 +54,53 @@
         host.widget<QPushButton>("closeAddAlbumButton")->click();
         HostFixture::processEvents();
     }
+    // Puts `albumName` into the name field of the open sheet.
+    void typeName(const QString& albumName) {
+        auto* field = host.widget<QLineEdit>("newAlbumName");
+        ASSERT_NE(field, nullptr);
+        field->setText(albumName);
+    }
+
+    // The account as the service has it at one moment.
+    struct AccountState {
+        // One line per album, sorted: identifier, name, description, image count and lock.
+        QString albums;
+        // How many requests for a single album ("/album/") the service has received so far.
+        qsizetype albumRequests = 0;
+    };
+    // Asks the service through the test's own client, not the page. The listing goes to
+    // "/albums/", so it does not count in `albumRequests`.
+    AccountState accountState(Account& account) {
+        AccountState state;
+        int error = 0;
+        const auto albums =
+            account.client().getUserAlbumsWithCredentials(account.credentials(), &error);
+        EXPECT_TRUE(albums.has_value()) << "listing the albums failed with code " << error;
+        if (albums) {
+            QStringList lines;
+            for (const OvPiktoAlbum& album : *albums) {
+                const QStringList fields = {album.albumId(), album.name(), album.description(),
+                                            QString::number(album.imagesCount()),
+                                            QLatin1String(album.isLocked() ? "locked" : "open")};
+                lines << fields.join(QStringLiteral(" | "));
+            }
+            lines.sort();
+            state.albums = lines.join(QLatin1Char('\n'));
+        }
+        state.albumRequests =
+            requestsContaining(*host.service(), QStringLiteral("/album/")).size();
+        // Creating the test's albums wrote into them, so 0 means the log could not be read.
+        EXPECT_GT(state.albumRequests, 0);
+        return state;
+    }
+    // Expects the albums of `before`, and exactly `requests` single-album requests since then.
+    void expectUntouched(Account& account, const AccountState& before, int requests,
+                         const char* what) {
+        const AccountState now = accountState(account);
+        EXPECT_EQ(now.albums.toStdString(), before.albums.toStdString()) << what;
+        EXPECT_EQ(now.albumRequests - before.albumRequests, requests) << what;
+    }
+
     // Expects the error alert of `titleKey` and `textKey`, saves it and closes it.
     void errorShot(const char* titleKey, const char* textKey, const char* what) {
         QMessageBox* alert = waitForAlert();
@@ -82,30 +131,39 @@
 
     clickSegment(0);
     ASSERT_TRUE(sheet()->isVisible());
-    host.widget<QLineEdit>("newAlbumName")->setText(QStringLiteral("Trip"));
+    typeName(QStringLiteral("Trip"));
     EXPECT_FALSE(HostFixture::screenshot(*sheet(), name("sheet-create")).isEmpty());
-    // A create the service refuses.
+    // A create the service refuses. No album is made, so nothing is written into one. The state
+    // is read before the fault is armed, since the listing would use the fault up.
+    const AccountState beforeCreate = accountState(account);
     ASSERT_TRUE(host.service()->fault(QStringLiteral("/api/users/demo/albums/"),
                                       QStringLiteral("status"), 1, 500));
     save();
     errorShot("OPProcedureErrorTitleAddAlbum", "OPGotErrorCallSupport", "alert-create-error");
+    expectUntouched(account, beforeCreate, 0, "refused create");
 
     editRow(rowOf(QStringLiteral("Summer 2024")));
     ASSERT_TRUE(sheet()->isVisible());
     EXPECT_FALSE(HostFixture::screenshot(*sheet(), name("sheet-edit")).isEmpty());
-    // Cancel closes the sheet so the next row can be opened.
+    // Cancel closes the sheet so the next row can be opened. The typed name goes nowhere.
+    const AccountState beforeCancel = accountState(account);
+    typeName(QStringLiteral("Summer 2025"));
     host.widget<QPushButton>("cancelEditAlbumButton")->click();
     HostFixture::processEvents();
+    expectUntouched(account, beforeCancel, 0, "cancelled edit");
 
     editRow(rowOf(QStringLiteral("Family")));
     ASSERT_TRUE(sheet()->isVisible());
     EXPECT_TRUE(host.widget<QLabel>("newAlbumPasswordRemove")->isVisible());
     EXPECT_FALSE(HostFixture::screenshot(*sheet(), name("sheet-edit-protected")).isEmpty());
-    // A save whose fetch does not get through.
+    // A save whose fetch does not get through. The fetch is the one request; no write follows.
+    const AccountState beforeEdit = accountState(account);
+    typeName(QStringLiteral("Family 2024"));
     ASSERT_TRUE(host.service()->fault(QStringLiteral("/api/users/demo/album/"),
                                       QStringLiteral("status"), 1, 500));
     save();
     errorShot("OPProcedureErrorTitleEditAlbum", "OVErrorConnection", "alert-edit-error");
+    expectUntouched(account, beforeEdit, 1, "refused edit");
 
     // The delete acts on the selected album, which is "Family" after the last editRow.
     clickSegment(1);
@@ -113,10 +171,13 @@
     ASSERT_NE(confirmation, nullptr);
     EXPECT_FALSE(
         HostFixture::screenshot(*confirmation, name("alert-delete-confirmation")).isEmpty());
+    // The refused delete is sent once and not repeated.
+    const AccountState beforeDelete = accountState(account);
     ASSERT_TRUE(host.service()->fault(QStringLiteral("/api/users/demo/album/"),
                                       QStringLiteral("status"), 1, 500));
     answer(confirmation, 0);
     errorShot("OPProcedureErrorTitleDeleteAlbum", "OPGotErrorCallSupport", "alert-delete-error");
+    expectUntouched(account, beforeDelete, 1, "refused delete");
 
     // Five 403 answers cover every reload attempt, so the alert finally appears.
     ASSERT_TRUE(host.service()->fault(QStringLiteral("/api/"), QStringLiteral("status"), 5, 403));
